The rotation tests accept rotated copies that members could not use. After a removal they count the remaining members' new grants but never open them. For the rotating member they do not check that the passphrase still opens the slot, or that the agreement secret survives. Record versions and sealed patient data are not compared with the live vault. When a copy cannot be opened, the opening helper carries on and reads values that are not there, so the run can crash instead of giving a reason. Please cover these points, and make such a copy fail its test with a clear message.

The weakness starts in `open_copy`. It reads the header with `read_vault_header`, records a failure through `EXPECT_TRUE(loaded)`, and then uses `loaded->header` regardless. The slot position, the opened slot and the database follow the same pattern. `EXPECT_TRUE` marks the test as failed but does not stop the function, so the next line dereferences a result that holds no value.

Suppose the copy's header lacks the member's slot. Today `find_name_position` gives an empty optional, the expectation on `pos.has_value()` fails, and `header.slots[*pos]` then indexes with a value that does not exist. That is undefined behaviour. It may crash the test process, and then the tests after this one do not run either. With the new helper the same header leads to an exception that says the member's slot is not in the copy's header, and only this test fails.

`ASSERT_TRUE` is not an option inside this helper, because it returns without a value and works only in functions that return `void`. An output parameter would get around that, but then every caller would have to check for a fatal failure after the call. The shared rotation fixture already throws `std::runtime_error` when a vault cannot be set up, and GoogleTest reports an uncaught exception as a failure together with its text. I follow that convention, so the callers stay short.

The comment above `open_copy` says that it rotates the state's vault, but the function takes a finished `RotatedVault`. Each caller notes the slot id, rotates, asserts and then opens. I make the helper do what the comment says and call it `rotate_and_open`. It reads the slot id before it moves the state into `rotate_vault_keys`, so a caller can no longer forget that step or pass the id of another slot.

The helper also returns the position of the member's slot. The main test needs that slot again later to compare its hash with the registry row, and at present it searches the header a second time and dereferences the result unchecked. With `slot_index` in `Copy`, the slot that was opened and the slot that is hashed are the same one by construction.

A few errors have no description that I can rely on from here. For store errors and application errors I use the `describe` functions that their headers declare. For the sealed slot, the parsed ids and the derived database key I throw a fixed text that names the step. That is enough to tell which part of the copy is broken, and no key material ends up in the output.

The next gap concerns the member who performs the rotation. After the checks on the new keys, the main test compares the genesis and goes no further into the slot. `RotatedVault` is documented as returning a slot key with which the same passphrase still opens the slot. The rotation never receives the passphrase, so this can hold only if the slot key, the salt and the derivation cost stay as they were.

I therefore keep a copy of the old `KeySlot` and clones of the slot key and the agreement secret before the state is consumed. Afterwards I take the old slot, give it the new sealed bytes and require it to equal the new slot. This covers the slot id, the staff id, the cost and the salt in one comparison. A separate check requires the sealed bytes to differ, because they now hold other keys. If a rotation wrote a fresh salt of the same length, the present checks would accept it, since the helper opens the slot with the returned slot key and never derives that key from the passphrase. The new comparison fails on it.

The removal test has a similar hole. For each grant it checks that the recipient is not the removed member, and it counts those whose `keys` value is 3. With the nurse removed the expected count is 2, for the two doctors. Two grants that carry the right names but are sealed to the wrong public key, or that hold the old vault key, give that same count of 2 and pass.

The new lines open each of these grants with its recipient's own agreement secret and compare both keys inside with the keys of the copy. In the nurse case that means two grants opened, and in the case with the unknown id it means three. The clinical grant that was kept has other key bits and filler content, so the loop skips it before trying to open anything.

The removal cases get one more check: the removed member's agreement secret must not open any of the new grants. This is the purpose of a removal, and a name comparison alone does not show it. The unknown id has no secret, so the check runs only when `k.removed` holds an account. The secrets are read from the live vault after the rotation. The live vault keeps its slots, so the removed member's secret is still available there.

The main test already collects these secrets in a loop of its own. I move that loop into `agreement_secrets` so that both tests share it. It throws with the user name if a slot does not open. The map is still keyed by the formatted staff id, because that is the form in which a grant names its recipient.

Patients and records get a test of their own, since the main test is long already. `KeyRotationCommit` lists re-wrapped demographics keys and nothing else for the patients, so every other column must match. The test copies the new wrapped key into the old row and compares whole rows. If a rotation cleared `clinical_summary` or altered the sealed `demographics`, this comparison would fail. Patient rows are compared by position, which assumes that the live database and the copy list them in the same order. For record versions I compare without regard to order, because I do not want the test to depend on how the export orders that table. These lists leave out rows that do not convert and only count them, so the test also requires that `skipped` is zero.

I do not assert how many record versions the demo vault holds. The generator decides that, and I would have to check its output before fixing a number here; the comparison still includes the row count. The cases in which a rotation has to fail should keep calling `rotate_vault_keys` directly, because they examine the returned error and the helper would turn it into an exception. The overview comment says so, and it no longer lists the slot id among the things a test must save for itself.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 #include "rotation_fixture.hpp"
 
 namespace hv::app {
@@ -19,45 +23,70 @@
 
 using namespace rotation_testing;
 
-// Whole-vault tests unlock a member's state, move it into rotate_vault_keys with a work folder
-// beside the vault, and then open the result using only what the rotation returned. The opening
-// helper finds the member's slot in the new header, unseals it with the returned slot key and
+// Whole-vault tests unlock a member's state and move it into rotate_and_open with a work folder
+// beside the vault. The helper rotates the vault and opens the result with the keys that the
+// rotation returned: it finds the member's slot in the new header, unseals it with the slot key and
 // derives the database key from the new vault key. Since the rotation consumes the state, whatever
-// is compared afterwards, such as old keys, the genesis and the slot id, must be taken out before
-// the call. The rewrapping test needs no vault and works on rows in memory.
+// is compared afterwards, such as old keys and the genesis, must be taken out before the call.
+// Cases in which the rotation has to fail call rotate_vault_keys themselves. The rewrapping test
+// needs no vault and works on rows in memory.
 struct Copy {
   RotatedVault rotated;
   store::VaultHeader header;
-  KeySlotPlaintext own;  // the member's re-sealed slot, opened
+  std::size_t slot_index;  // the member's slot in the header
+  KeySlotPlaintext own;    // that re-sealed slot, opened
   store::VaultDb db;
 };
 
-// Rotates `state`'s vault into `work` and opens what it built.
-Copy open_copy(RotatedVault rotated, const fs::path& work, const std::string& slot_id_text) {
+// Rotates `state`'s vault into `work` and opens what it built. A step that fails throws, which ends
+// the test with the reason; the steps after it would read a value that is not there.
+Copy rotate_and_open(UnlockedVault state, const std::optional<domain::StaffId>& removed,
+                     const fs::path& work, std::uint64_t now_ms) {
+  const std::string slot_id_text = state.member.key_slot.slotId;
+  auto rotated = rotate_vault_keys(std::move(state), removed, work, now_ms);
+  if (!rotated) throw std::runtime_error("rotation: " + describe(rotated.error()));
   const store::VaultPaths paths = store::resolve_vault_paths(work);
   auto loaded = store::read_vault_header(paths);
-  EXPECT_TRUE(loaded) << why(loaded);
+  if (!loaded) throw std::runtime_error("copy's header: " + store::describe(loaded.error()));
   store::VaultHeader header = loaded->header;
   // The slot id stays the same through a rotation, so the text noted before it still finds the
   // member's slot in the new header.
   auto pos = store::find_name_position(header.slots, slot_id_text);
-  EXPECT_TRUE(pos.has_value());
+  if (!pos) throw std::runtime_error("the member's slot is not in the copy's header");
   const store::KeySlot& slot = header.slots[*pos];
   auto vault_id = domain::parse_vault_id(header.vaultId);
   auto staff_id = domain::parse_staff_id(slot.staffId);
+  if (!vault_id || !staff_id) throw std::runtime_error("malformed id in the copy's header");
   // The slot id in the context is derived again from the vault id and the returned user name, not
   // taken from the header.
-  const KeySlotContext context{*vault_id, *staff_id, derive_slot_id(*vault_id, rotated.user_name),
+  const KeySlotContext context{*vault_id, *staff_id, derive_slot_id(*vault_id, rotated->user_name),
                                slot.kdf, header.demo};
-  auto own = open_key_slot(rotated.slot_key, context, slot.sealed);
-  EXPECT_TRUE(own);
+  auto own = open_key_slot(rotated->slot_key, context, slot.sealed);
+  if (!own) throw std::runtime_error("the returned slot key does not open the member's slot");
   // The database is not opened with the vault key itself but with a key derived from it.
-  auto key = derive_database_key(rotated.vault_key);
+  auto key = derive_database_key(rotated->vault_key);
+  if (!key) throw std::runtime_error("no database key from the new vault key");
   auto db = store::open_vault_db(paths.database, *key);
-  EXPECT_TRUE(db) << why(db);
+  if (!db) throw std::runtime_error("copy's database: " + store::describe(db.error()));
   // The slot reference points into the header, so the header can be moved only now that the slot
   // has been used.
-  return Copy{std::move(rotated), std::move(header), std::move(*own), std::move(*db)};
+  return Copy{std::move(*rotated), std::move(header), *pos, std::move(*own), std::move(*db)};
+}
+
+// The agreement secrets of the demo vault's members other than the administrator, taken from the
+// live slots by passphrase. They are stored under the formatted staff id because a grant names its
+// recipient in that form.
+std::map<std::string, crypto::SecretKey32> agreement_secrets(const VaultService& service) {
+  std::map<std::string, crypto::SecretKey32> secrets;
+  for (Account a : {kDoctor, kDoctor2, kNurse}) {
+    auto opened = open_key_slot_with_passphrase(service, a.username, a.passphrase);
+    if (!opened) {
+      throw std::runtime_error(std::string(a.username) + ": " + describe(opened.error()));
+    }
+    secrets.emplace(domain::format_entity_id(opened->staff_id),
+                    std::move(opened->slot.agreement_secret));
+  }
+  return secrets;
 }
 
 std::vector<store::AuditRow> audit_tail(store::VaultDb& db, std::uint32_t n) {
@@ -80,22 +109,16 @@
 
 TEST(RotatedCopy, TheCopyHoldsTheVaultUnderNewKeysAndTheLiveVaultStaysAsItWas) {
   DemoVault v(6);
-  // The other members' agreement secrets, to open their new grants.
-  std::map<std::string, crypto::SecretKey32> secrets;
-  // Taken from the live vault's slots by passphrase. They are stored under the formatted staff id
-  // because a grant names its recipient in that form.
-  for (Account a : {kDoctor, kDoctor2, kNurse}) {
-    auto opened = open_key_slot_with_passphrase(*v.service, a.username, a.passphrase);
-    ASSERT_TRUE(opened) << why(opened);
-    secrets.emplace(domain::format_entity_id(opened->staff_id),
-                    std::move(opened->slot.agreement_secret));
-  }
+  // To open the other members' new grants.
+  auto secrets = agreement_secrets(*v.service);
   // Kept as raw bytes, so that even a rewrite of the live header with the same meaning would be
   // noticed.
   const std::string live_header = read_file(v.paths().header);
   auto state = unlock_by_hand(*v.service, kAdmin);
   ASSERT_TRUE(state) << why(state);
-  const std::string slot_text = state->member.key_slot.slotId;
+  const store::KeySlot old_slot = state->member.key_slot;
+  const auto old_slot_key = crypto::clone_secret_key(state->member.slot_key);
+  const auto old_agreement = crypto::clone_secret_key(state->member.agreement_key);
   const auto vault_id = state->vault.vault_id;
   const auto genesis = state->member.genesis_hash;
   const auto old_generation = state->vault.header.generation;
@@ -119,10 +142,8 @@
 
   const fs::path work = work_folder(v.paths());
   // The added 5 ms give the rotation's entry a time that can be recognised in the log below.
-  auto rotated = rotate_vault_keys(std::move(*state), std::nullopt, work, kDemoNowMs + 5);
-  ASSERT_TRUE(rotated) << why(rotated);
-  EXPECT_EQ(rotated->user_name, kAdmin.username);
-  Copy c = open_copy(std::move(*rotated), work, slot_text);
+  Copy c = rotate_and_open(std::move(*state), std::nullopt, work, kDemoNowMs + 5);
+  EXPECT_EQ(c.rotated.user_name, kAdmin.username);
 
   // The live vault is untouched.
   EXPECT_EQ(read_file(v.paths().header), live_header);
@@ -140,6 +161,15 @@
   EXPECT_FALSE(std::ranges::equal(c.own.demographics_key->bytes(), old_demographics.bytes()));
   EXPECT_FALSE(c.own.clinical_key);  // an administrator holds none
   EXPECT_EQ(c.own.genesis, genesis);
+  EXPECT_TRUE(std::ranges::equal(c.own.agreement_secret.bytes(), old_agreement.bytes()));
+  // The rotation never sees the passphrase. It still opens the slot only if the slot key, the salt
+  // and the cost are the old ones, so nothing but the sealed bytes may differ.
+  EXPECT_TRUE(std::ranges::equal(c.rotated.slot_key.bytes(), old_slot_key.bytes()));
+  const store::KeySlot& own_slot = c.header.slots[c.slot_index];
+  EXPECT_NE(own_slot.sealed, old_slot.sealed);
+  store::KeySlot expected_slot = old_slot;
+  expected_slot.sealed = own_slot.sealed;
+  EXPECT_TRUE(own_slot == expected_slot);
 
   // The header: generation + 1, genesis named, grants of keys 3 for the three
   // other members with slots that open to the new keys.
@@ -214,8 +244,6 @@
 
   // The registry row of the member's slot holds the new slot hash; the
   // generation is stored.
-  const store::KeySlot& own_slot =
-      c.header.slots[*store::find_name_position(c.header.slots, slot_text)];
   // The registry is keyed by the raw bytes of the slot id, while the header stores it as text.
   const SlotId sid = derive_slot_id(vault_id, kAdmin.username);
   auto row = repo.select_slot_registry_row(store::ByteString(sid.begin(), sid.end()));
@@ -288,11 +316,11 @@
     }
     auto state = unlock_by_hand(*v.service, kAdmin);
     ASSERT_TRUE(state) << why(state);
-    const std::string slot_text = state->member.key_slot.slotId;
-    const fs::path work = work_folder(v.paths());
-    auto rotated = rotate_vault_keys(std::move(*state), gone, work, kDemoNowMs + 9);
-    ASSERT_TRUE(rotated) << why(rotated);
-    Copy c = open_copy(std::move(*rotated), work, slot_text);
+    Copy c = rotate_and_open(std::move(*state), gone, work_folder(v.paths()), kDemoNowMs + 9);
+    // The live vault keeps its slots, so the removed member's secret can be read there as well.
+    auto secrets = agreement_secrets(*v.service);
+    const auto vault_id = domain::parse_vault_id(c.header.vaultId);
+    ASSERT_TRUE(vault_id);
 
     for (const store::KeySlot& s : c.header.slots) EXPECT_NE(s.staffId, gone_text);
     // The vault has four slots, and only the removal of a real member takes one away.
@@ -307,7 +335,22 @@
     std::size_t keys3 = 0;
     for (const store::KeyGrant& g : c.header.grants) {
       EXPECT_NE(g.recipient, gone_text);
-      if (g.keys == 3) ++keys3;
+      if (g.keys != 3) continue;
+      ++keys3;
+      // The right name on a grant is not enough: its recipient has to get the new keys out of it.
+      auto recipient = domain::parse_staff_id(g.recipient);
+      ASSERT_TRUE(recipient);
+      ASSERT_TRUE(secrets.count(g.recipient));
+      auto keys = open_key_grant(*vault_id, c.own.genesis, recipient->uuid,
+                                 secrets.at(g.recipient), g);
+      ASSERT_TRUE(keys) << why(keys);
+      EXPECT_TRUE(std::ranges::equal(keys->vault->bytes(), c.rotated.vault_key.bytes()));
+      EXPECT_TRUE(std::ranges::equal(keys->demographics->bytes(), c.own.demographics_key->bytes()));
+      // The removed member's secret opens none of them. The unknown id has no secret to try.
+      if (k.removed) {
+        EXPECT_FALSE(open_key_grant(*vault_id, c.own.genesis, recipient->uuid,
+                                    secrets.at(gone_text), g));
+      }
     }
     // Four members less the administrator make three; removing one of those leaves two.
     EXPECT_EQ(keys3, k.removed ? 2u : 3u);
@@ -347,6 +390,44 @@
   }
 }
 
+TEST(RotatedCopy, PatientsAndRecordsAreCarriedOverWithOnlyTheWrappedKeyReplaced) {
+  DemoVault v(4);
+  auto state = unlock_by_hand(*v.service, kAdmin);
+  ASSERT_TRUE(state) << why(state);
+  std::vector<store::PatientRow> old_patients;
+  std::vector<store::RecordVersionRow> old_versions;
+  {
+    // Ends before the state is moved away, since the repository refers to the store inside it.
+    store::VaultRepo repo(state->vault.store);
+    auto patients = repo.select_all_patients();
+    auto versions = repo.select_all_record_versions();
+    ASSERT_TRUE(patients && versions);
+    old_patients = std::move(patients->rows);
+    old_versions = std::move(versions->rows);
+  }
+  ASSERT_EQ(old_patients.size(), 4u);
+  Copy c = rotate_and_open(std::move(*state), std::nullopt, work_folder(v.paths()), kDemoNowMs + 2);
+
+  store::VaultRepo repo(c.db);
+  auto patients = repo.select_all_patients();
+  auto versions = repo.select_all_record_versions();
+  ASSERT_TRUE(patients && versions);
+  // A row that doesn't convert is left out of the list and only counted.
+  EXPECT_EQ(patients->skipped, 0u);
+  EXPECT_EQ(versions->skipped, 0u);
+  ASSERT_EQ(patients->rows.size(), old_patients.size());
+  for (std::size_t i = 0; i < old_patients.size(); ++i) {
+    // With the new wrapped key put into the old row, the sealed demographics, the clinical summary
+    // and every other column have to match.
+    store::PatientRow expected = old_patients[i];
+    expected.wrapped_demographics_key = patients->rows[i].wrapped_demographics_key;
+    EXPECT_TRUE(patients->rows[i] == expected) << "patient row " << i;
+  }
+  // Record versions stay as they are, signatures included. Their order in the list is left open.
+  EXPECT_EQ(versions->rows.size(), old_versions.size());
+  EXPECT_TRUE(std::ranges::is_permutation(versions->rows, old_versions));
+}
+
 TEST(RotatedCopy, AnUnusedRecoveryCodeOpensTheNewGrantAndAUsedOneGetsNone) {
   for (bool used : {false, true}) {
     SCOPED_TRACE(used ? "used" : "unused");
@@ -360,15 +441,12 @@
     // Set only in the unlocked state, not in the log on disk: the rotation goes by the replayed
     // state it is given.
     if (used) state->replayed.recovery->used_at = 7;
-    const std::string slot_text = state->member.key_slot.slotId;
     const auto vault_id = state->vault.vault_id;
     const auto genesis = state->member.genesis_hash;
     const auto principal = state->replayed.recovery->principal_id;
-    const fs::path work = work_folder(v.paths());
     // A vault without patients rotates too.
-    auto rotated = rotate_vault_keys(std::move(*state), std::nullopt, work, kDemoNowMs + 1);
-    ASSERT_TRUE(rotated) << why(rotated);
-    Copy c = open_copy(std::move(*rotated), work, slot_text);
+    Copy c = rotate_and_open(std::move(*state), std::nullopt, work_folder(v.paths()),
+                             kDemoNowMs + 1);
     if (used) {
       // The old grant is not carried over either, so the header ends up with no recovery entry.
       EXPECT_FALSE(c.header.recovery);
@@ -408,11 +486,7 @@
         repo.update_patient_demographics_key(damaged.patient_id, damaged.wrapped_demographics_key));
     ASSERT_TRUE(state->vault.store.commit());
   }
-  const std::string slot_text = state->member.key_slot.slotId;
-  const fs::path work = work_folder(v.paths());
-  auto rotated = rotate_vault_keys(std::move(*state), std::nullopt, work, kDemoNowMs);
-  ASSERT_TRUE(rotated) << why(rotated);
-  Copy c = open_copy(std::move(*rotated), work, slot_text);
+  Copy c = rotate_and_open(std::move(*state), std::nullopt, work_folder(v.paths()), kDemoNowMs);
   store::VaultRepo repo(c.db);
   auto rows = repo.select_all_patients();
   ASSERT_TRUE(rows);
